The proposal benchmarks run only on networks of 100 actors. At that size a row of the adjacency matrix is two words long, so the sorted neighbour lists are never kept and no number from this program tells what they cost or save. We want every kind of proposal and every model measured on a network large enough to keep those lists as well. The existing 100-actor benchmarks must keep their names and proposal counts so that earlier results stay comparable, and the new ones should show their network size in the name.

The size of the network is fixed by one constant, `kActors = 100`. It is used when a start network is built inside `add`, and again in `main`, where each small model is made for that many actors. All fifteen benchmarks therefore describe the same size, and the only things that vary are the kind of proposal and the model.

That matters because `NeighbourLists` changes its behaviour with size. It keeps lists only when a row has more than `kWordsAlone` words, which is 8. With 100 actors a row needs 2 words, so the lists are switched off and every walk over neighbours goes through the bits. Both the upkeep of the lists on accepted proposals and the list branches of `members_for_each`, `common_for_each` and `either_for_each` stay unmeasured here. Someone who tunes `kListLength` or `kRelistLength` would see no difference in these benchmarks.

I replace the constant with a small table of sizes, `kSizes`, and let `add_kind` loop over it. The second size is 1000 actors, whose rows take 16 words, so lists are kept. The start networks have a mean degree of 6, or 3 arcs per sender, which is far below the 63 members that a list can hold, so nearly all rows should be listed. Simply raising `kActors` would be shorter, but it would lose the small-network numbers and make old results useless for comparison. A command-line option would leave the large case unmeasured unless somebody remembers to ask for it.

A model depends on the size too: `small_graph_model` and `small_digraph_model` derive the parameter of the ties from the number of actors, so that the start network stays near its density. Passing in a finished selection for 100 actors and using it at 1000 would let the network grow far denser during the measurement. So `add_kind` takes the model function itself and calls it with each size, and `main` passes `small_graph_model` or `small_digraph_model` without calling it. `add` gets the number of actors as a parameter, so the start network and the selection are made for the same size.

The number of proposals has to stay fixed for each benchmark, because the checksum depends on it. For 100 actors it stays 200000, and 20000 for the model with all parameters at work. On the large network I use 20000 and 2000. Some effects of the full model are costly on a larger network, and swaps are probably accepted often, so that even the effects whose parameter is 0.0 are evaluated often. In both sizes the model with all parameters gets a tenth of the proposals, so one count per size is enough. The drawback is that toggles on a sparse network of 1000 actors are accepted rarely, so the `small_model` toggle there mostly measures rejected proposals. That is also what a real chain does at this density.

For names, the entry for 100 actors has an empty label and the other one has `/1000_actors`. `undirected_toggle/small_model` is thus still registered under exactly that name, with 100 actors and 200000 proposals. Where the present code registers only that one, the new code also registers `undirected_toggle/1000_actors/small_model` with 20000 proposals. The program goes from fifteen benchmarks to thirty, and a filter on `undirected_toggle` alone now matches six instead of three. The existing fifteen keep their order among themselves, although the new ones come between the kinds.

The purpose of the large size could be lost silently if `kWordsAlone` were raised later, so a `static_assert` requires more than `64 * kWordsAlone` actors, which is 512 today. I include `network/neighbour_lists.h` directly because that constant is now used here. What remains to check by running is that the checksums of the 100-actor benchmarks are the same as before, since their network, model and proposal count are unchanged, and that the run time of the full models at 1000 actors is acceptable.

@@ -1,13 +1,23 @@
 // What one proposal costs, by kind of proposal and size of model: a small model, the full model of
 // a fit with the same three parameters (every other one exactly 0.0, so that its effect is
-// evaluated on acceptance only), and the full model with every parameter at work.
+// evaluated on acceptance only), and the full model with every parameter at work. All of it on a
+// small network, whose rows are bits alone, and on one large enough to keep lists of neighbours.
 #include <cmath>
 
 #include "bench_models.h"
+#include "network/neighbour_lists.h"
 
 namespace {
 
-constexpr int kActors = 100;
+struct NetworkSize {
+    int actors;
+    const char* label;                    // stands behind the kind in a benchmark's name
+    benchmark::IterationCount proposals;  // a tenth of them with every parameter at work
+};
+
+// A row of the large network has more than kWordsAlone words, so that lists are kept beside it.
+constexpr NetworkSize kSizes[] = {{100, "", 200000}, {1000, "/1000_actors", 20000}};
+static_assert(kSizes[1].actors > 64 * kWordsAlone);
 
 template <class Network>
 void measure(benchmark::State& state, Network network, const EffectSelection& selection,
@@ -35,30 +45,37 @@
 
 // The number of proposals is fixed, so that the checksum means something.
 template <class Network>
-void add(const std::string& name, const EffectSelection& selection, int proposal_kind,
+void add(const std::string& name, int actors, const EffectSelection& selection, int proposal_kind,
          bool every_parameter, benchmark::IterationCount proposals) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        measure(state, start_network<Network>(kActors, selection), selection, proposal_kind,
+        measure(state, start_network<Network>(actors, selection), selection, proposal_kind,
                 every_parameter);
     })->Iterations(proposals);
 }
 
 template <class Network>
-void add_kind(const std::string& kind, const EffectSelection& small, int proposal_kind) {
-    EffectSelection full = small;
-    assign_full_model(full);
-    add<Network>(kind + "/small_model", small, proposal_kind, false, 200000);
-    add<Network>(kind + "/full_model", full, proposal_kind, false, 200000);
-    add<Network>(kind + "/full_model_all_parameters", full, proposal_kind, true, 20000);
+void add_kind(const std::string& kind, EffectSelection (*small_model)(int actors),
+              int proposal_kind) {
+    for (const NetworkSize& size : kSizes) {
+        const EffectSelection small = small_model(size.actors);
+        EffectSelection full = small;
+        assign_full_model(full);
+        const std::string name = kind + size.label;
+        add<Network>(name + "/small_model", size.actors, small, proposal_kind, false,
+                     size.proposals);
+        add<Network>(name + "/full_model", size.actors, full, proposal_kind, false, size.proposals);
+        add<Network>(name + "/full_model_all_parameters", size.actors, full, proposal_kind, true,
+                     size.proposals / 10);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    add_kind<Graph>("undirected_toggle", small_graph_model(kActors), 0);
-    add_kind<Graph>("undirected_swap", small_graph_model(kActors), 1);
-    add_kind<Digraph>("directed_toggle", small_digraph_model(kActors), 0);
-    add_kind<Digraph>("directed_swap", small_digraph_model(kActors), 1);
-    add_kind<Digraph>("directed_sender_swap", small_digraph_model(kActors), 2);
+    add_kind<Graph>("undirected_toggle", small_graph_model, 0);
+    add_kind<Graph>("undirected_swap", small_graph_model, 1);
+    add_kind<Digraph>("directed_toggle", small_digraph_model, 0);
+    add_kind<Digraph>("directed_swap", small_digraph_model, 1);
+    add_kind<Digraph>("directed_sender_swap", small_digraph_model, 2);
     return run_benchmarks(argc, argv);
 }
